Asking for the expectation of a short Pauli product costs far too much when one of its qubits has very many neighbours. Checking Z on the centre and one leaf of a large star-shaped state falls back to scratch marks sized to the whole register, although the centre's neighbours play no part in the answer. A lone X or Z on that centre does the same, although the outcome is plainly random. Such queries should cost what the product itself needs, without register-sized scratch memory. Results, signs and failures must stay exactly as they are.

The expectation test carries each factor through the inverse of its qubit's VOP and gets tau, a Pauli on the bare graph state. A factor whose tau has an X part goes into S, and only the neighbour lists of S matter after that. A factor whose tau is plain Z contributes its own qubit and nothing more.

The choice between the two kinds of scratch storage does not follow that rule. In `expectation`, the `touched` count starts at `factors.size()` and adds `neighbors.size()` for every factor, whatever its tau is. The comment there, that every qubit touched is a factor or a neighbour of one, is true but too loose, because neighbours of a factor outside S are never touched on that factor's account.

The overcount decides which path runs. Once `touched` passes `SearchedTouches::kCapacity`, which is 80, the query builds `MarkedTouches touches(reg.size())`. That calls `begin` on a `QubitMarks`, which grows a thread-local vector to one slot per qubit of the register if it is smaller. So the first such query on a thread pays for the register's size, keeps that memory, and can even run out of memory, all for a product of two factors.

A concrete case is a star of 1000 qubits with the centre at VOP 0 and the leaves at VOP 10, and the product Z on the centre times Z on one leaf. The centre's tau is Z. The leaf's tau is X, since `CONJ_TABLE[2][10]` is 0, so S holds only the leaf, whose list has one entry. The present lines count 2 + 999 = 1001 if the centre is named first, stop there, and take the marks. With only the lists of S counted, the bound is 2 + 1 = 3 and the short searched list is enough. The value is +1 either way.

Leaving out factors outside S does not help when the high-degree qubit is itself in S. X on the centre alone has tau X, so its list of 999 really would be walked, and the count would still send it to the marks. Yet that outcome is random at a glance: 999 neighbours are each left with odd parity, and the product names none of them.

That observation generalises without reading a single list entry. The qubits left odd form the symmetric difference of the lists of S. The product is a stabilizer up to sign only if those qubits are exactly the factors whose tau has a Z part. The difference can hold no more qubits than the summed lengths of the lists, and no fewer than the longest list less all the others together. If the number of Z parts falls outside those two bounds, the value must be 0.

I therefore want one pass over the factors before any storage is chosen, collecting the number of Z parts, the summed lengths of the lists of S and the longest of them. `ListReach` holds these. Its `rules_out_stabilizer` applies the two bounds, and its `touched` gives the factor count plus the summed lengths. The lone Z on the centre is then caught by the first bound, because its summed length is 0 and it has one Z part. The lone X is caught by the second, because 999 is more than 0 + 0.

The comparison with the longest list has to be strict. Take a centre with three leaves, all at VOP 0, and the product X on the centre times Z on each leaf, which is the centre's own generator. The summed length is 3, the longest is 3 and there are 3 Z parts, so 3 > 0 + 3 is false, the full test runs and the value is +1. Drop one leaf from the product and there are 2 Z parts, so 3 > 0 + 2 holds and the answer is 0, as it should be, because the omitted leaf is left odd.

Raising `kCapacity` would be the smallest change, but it only moves the degree at which the fallback starts, and it makes the linear search longer for products that really do fill the list. Skipping the factors outside S without the length bounds would fix the star check and leave the lone X as expensive as before. The odd count also has the same parity as the summed lengths, which would give a third quick rejection. I leave that one out because it says nothing particular about high degrees.

Some products with long lists still need the marks, and that is right. Two qubits with the same 999 neighbours, both in S with tau X, give a summed length of 1998 and a longest of 999, and 999 > 999 is false. Their lists may cancel completely, so they have to be read, and the bound of 2000 touched qubits sends them to `MarkedTouches`. The empty product has zeros everywhere, is not ruled out, and goes on to the searched path as it does now.

The searched list has no bounds check of its own, so the new count must never be too small. `expectation_with` inserts each factor's qubit and then the entries of the lists of S, so the factor count plus the summed lengths bounds the number of distinct qubits even when none repeat. To keep the bound and the walk from drifting apart, both take tau from one helper, `carry_through_vop`, and both ask it the same `has_x_part` question. A comment at the walk records the dependency, because someone who made it read another list would otherwise overrun the arrays.

The cost is one more read of each factor's node. For a short product those nodes have just been prefetched and are read again straight afterwards, so it hardly matters. For a long product the present loop stops once `touched` passes 80, while the new pass goes through all the factors. That is a second linear pass over nodes the test reads anyway, and I accept it because it can also settle a long product before the marks are begun.

Nothing visible to callers should move. The early 0 is returned only where the full test would find a parity mismatch, and the sign is still accumulated in `expectation_with` from the same `conj_sign_negative` value. `measure_product` and its fixed-outcome variant go through `expectation`, so they take the random branch for the same products as before. The comments on the two storage classes speak of products around high or low degrees, which would no longer be accurate, so they should speak of the lists of S.

Tests should compare values on stars well beyond 80 neighbours: Z on the centre and a leaf, X alone and Z alone on the centre, and the centre's full generator with either sign. The same generator with one leaf missing pins the strict comparison. Two high-degree qubits with identical lists pin the case the lengths cannot settle, and a product whose count lands on exactly 80 and one on 81 cover the switch between the storages. Because every value is unchanged, these tests guard correctness and not the saving itself, which would probably need a benchmark with a large register on a fresh thread.

@@ -1,5 +1,6 @@
 #include "measure/product_measurement.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,12 +18,63 @@
   std::uint8_t bits = 0;
 };
 
+// A factor carried through its qubit's VOP onto the bare graph state: the
+// axis tau there, and whether the carrying turned the sign.
+struct CarriedFactor {
+  Axis tau;
+  bool negative;
+  bool has_x_part() const { return tau != Axis::z; }  // the qubit is in S
+  bool has_z_part() const { return tau != Axis::x; }
+};
+
+CarriedFactor carry_through_vop(const Register& reg, const PauliFactor& f) {
+  const Vop inverse = ADJOINT_TABLE[reg[f.qubit].vop];
+  return {conj_axis(inverse, f.axis), conj_sign_negative(inverse, f.axis)};
+}
+
+// What the lengths of the neighbour lists of S tell before any list is read.
+// A factor whose tau is Z is not in S: it brings its own qubit, and its
+// neighbours, however many, are never looked at.
+class ListReach {
+ public:
+  ListReach(const Register& reg, std::span<const PauliFactor> factors) : factors_(factors.size()) {
+    for (const PauliFactor& f : factors) {
+      const CarriedFactor carried = carry_through_vop(reg, f);
+      if (carried.has_z_part()) ++z_parts_;
+      if (!carried.has_x_part()) continue;
+      const std::size_t degree = reg[f.qubit].neighbors.size();
+      ends_ += degree;
+      longest_ = std::max(longest_, degree);
+    }
+  }
+
+  // The most qubits the test can touch: the factors, and every entry of the
+  // lists of S.
+  std::size_t touched() const { return factors_ + ends_; }
+
+  // Whether the lengths alone show that the product is no stabilizer, up to
+  // sign.  The qubits in an odd number of the lists must be exactly those
+  // with a Z part.  There are at most as many of them as entries in all the
+  // lists, and at least as many as the longest list has beyond the entries
+  // of all the others, which can cancel one of its entries each.
+  bool rules_out_stabilizer() const {
+    const std::size_t others = ends_ - longest_;
+    return ends_ < z_parts_ || longest_ > others + z_parts_;
+  }
+
+ private:
+  std::size_t factors_;
+  std::size_t z_parts_ = 0;  // factors whose tau has a Z part
+  std::size_t ends_ = 0;     // entries in the lists of S, summed
+  std::size_t longest_ = 0;  // entries in the longest of them
+};
+
 }  // namespace
 
 namespace {
 
-// The touches of a long product, or of one around high degrees: a mark per
-// qubit, set in constant time.
+// The touches of a long product, or of one whose S has long neighbour lists
+// that may cancel each other: a mark per qubit, set in constant time.
 class MarkedTouches {
  public:
   explicit MarkedTouches(std::size_t size) : marks_(storage()) { marks_.begin(size); }
@@ -38,9 +90,11 @@
   QubitMarks<Touch>& marks_;
 };
 
-// The touches of a short product around low degrees, kept in a short list
-// and searched: in a large register every per-qubit mark read is a cache
-// miss, and a few dozen comparisons cost less.
+// The touches of a short product whose S has short neighbour lists (its
+// other factors may have any degree), kept in a short list and searched: in
+// a large register every per-qubit mark read is a cache miss, and a few
+// dozen comparisons cost less.  The caller sees to it that kCapacity is
+// enough, by ListReach::touched.
 class SearchedTouches {
  public:
   static constexpr std::size_t kCapacity = 80;
@@ -70,16 +124,17 @@
                      Touches& touches, InS& in_s) {
   bool sign = negative;
   for (const PauliFactor& f : factors) {
-    const Vop inverse = ADJOINT_TABLE[reg[f.qubit].vop];
-    const Axis tau = conj_axis(inverse, f.axis);
-    sign ^= conj_sign_negative(inverse, f.axis);
+    const CarriedFactor carried = carry_through_vop(reg, f);
+    sign ^= carried.negative;
     std::uint8_t bits = Touch::kNamed;
-    if (tau != Axis::z) bits |= Touch::kXPart;
-    if (tau != Axis::x) bits |= Touch::kZPart;
+    if (carried.has_x_part()) bits |= Touch::kXPart;
+    if (carried.has_z_part()) bits |= Touch::kZPart;
     touches[f.qubit].bits = bits;
-    if (tau != Axis::z) in_s.push_back(f.qubit);
-  }
-
+    if (carried.has_x_part()) in_s.push_back(f.qubit);
+  }
+
+  // Only the lists of S are walked: ListReach::touched, and with it the room
+  // in SearchedTouches, counts on that.
   std::size_t inner_ends = 0;  // edge ends inside S: twice the edges
   for (const Qubit a : in_s) {
     for (const Qubit n : reg[a].neighbors) {
@@ -135,13 +190,13 @@
   // In a large register each factor's node is likely a cache miss: ask for
   // all of them at once, so that the misses overlap instead of queueing.
   for (const PauliFactor& f : factors) __builtin_prefetch(&reg[f.qubit]);
-  // Every qubit touched is a factor or a neighbour of one.
+  // The VOPs and the list lengths come first: around a high degree they
+  // often settle a random outcome with no list read, and otherwise they
+  // bound the qubits touched.
+  const ListReach reach(reg, factors);
+  if (reach.rules_out_stabilizer()) return 0;
   constexpr std::size_t kShortProduct = 8;
-  std::size_t touched = factors.size();
-  for (std::size_t i = 0; i < factors.size() && touched <= SearchedTouches::kCapacity; ++i) {
-    touched += reg[factors[i].qubit].neighbors.size();
-  }
-  if (factors.size() <= kShortProduct && touched <= SearchedTouches::kCapacity) {
+  if (factors.size() <= kShortProduct && reach.touched() <= SearchedTouches::kCapacity) {
     SearchedTouches touches;
     ShortList in_s;
     return expectation_with(reg, factors, negative, touches, in_s);
